A user who turns on the camera or microphone before the device is plugged in gets no picture or sound. Plugging it in afterwards does not help. For the microphone, the failed lookup is remembered for as long as the controller lives, so turning it off and on again changes nothing. A camera stays missing while the same camera name is asked for.

While the user still wants a missing device and the meeting is connected, it should be picked up within a few seconds of appearing and join the streams already published. Starting again by hand should also find it.

The cause lies in two lookups that remember failure as firmly as success. `defaultMicrophone()` asks `media::MediaDevices` once, stores whatever comes back and sets `microphoneLookedUp` to true, even if the result is null. `cameraFor()` does the same with `cameraLookedUp`, keyed by `currentCameraName`. The comments say this is deliberate, to spare a repeated search. The cost falls on a user who joins first and plugs in a headset second, which is an ordinary order of events.

Take the microphone alone on a machine without one: `publishAudio` is true and `publishVideo` is false. Under the present lines the first call to `defaultMicrophone()` gets null and sets `microphoneLookedUp` to true. The user plugs in a headset and presses the button twice more. The second call skips the lookup because the flag is true, and returns the same null. `attachMicrophone()` receives null again, and this stays so until a new controller exists.

The camera case is slightly milder. If `cameraFor("1")` finds nothing, `currentCameraName` is "1" and the flag is true, so a later `cameraFor("1")` returns null at once. Only a different name leads to another search. Someone with a single camera has no reason to pick a different name, so in practice that user is stuck too.

The first half of the remedy is to let the flags record only success. After a lookup I set `cameraLookedUp` to whether `currentCamera` is non-null, and `microphoneLookedUp` likewise. A device that was found is reused exactly as now, including the rule that a new camera name replaces the old camera. A failed lookup leaves the flag false, so the next start asks the machine again. The members keep their types and names, which matters because the class declaration stays as it is.

That alone still requires the user to turn the device off and on, and nothing on the screen would suggest doing so. The second half is therefore a search that runs while something is wanted and missing. I use a `QTimer` with an interval of 3000 ms. Three seconds is short enough that plugging in a headset seems to work by itself, and long enough that asking for the device list should cost little.

I considered listening to Qt Multimedia's own device-change signals instead of polling. This class obtains its devices only through `media::MediaDevices`, which can also supply synthetic ones chosen by settings, and a synthetic device would not raise a platform signal. Using Qt Multimedia directly here would bypass that layer. A timer that repeats the same lookup covers both kinds and needs nothing new from the media code.

The timer needs an owner, and the `context` object is the natural one. It already serves as receiver for this class's lambdas and goes with the controller, so a child timer cannot fire into a destroyed `this`. A small helper in the anonymous namespace finds that child and starts or stops it. It compares the two wishes in the shared state with the two devices held. It does not restart a running timer, so repeated button presses cannot keep pushing the next search back.

`publishWishes()`, `startVideo()` and `startAudio()` each call the helper just before they announce the status. One common rule is better than a separate test in each branch: turning off the camera must not stop a search for the microphone, and turning off the last missing device should stop the timer at once. If both wishes are set before the two starts are called, the first start may briefly run the timer for the other device, and the second start then settles it.

On each timeout the lambda first checks that a main stream exists and that the connection is up. If either is missing, it stops the timer, because a device would have nothing to join. This loses nothing: when the wishes are published on a later connection, `publishWishes()` performs the lookups itself and starts the search again if they fail.

When a camera turns up, some setup is needed before it is attached. The host's layout may have changed while the camera was missing, and `configureCamera()` takes the picture size from the state at that moment. The H.264 level of the main stream may still be the one chosen when the stream was made. I therefore call `h264SettingChange()` first, then `configureCamera()`, then `attachCamera()`, so that level and picture size come from the same layout. A microphone only needs attaching, since `defaultMicrophone()` sets its encode quality.

I do not make new streams and do not announce the status again when a device joins late. The streams are published already, and `StreamPublisher` accepts a device at any time. The status describes what the user asked for: by the class's contract it is announced even when the machine lacks the device. A second announcement would carry the same text, and replacing the streams would interrupt whichever medium already works.

`cameraFor()` now runs repeatedly while no camera exists, so I also put the detach and delete of the old camera behind a check that there is one. The order inside that block must stay: the publishers let go before the object is deleted. Without the check, every search would send a pointless detach to both publishers.

With the new lines, the microphone example goes differently. The first start gets null, leaves `microphoneLookedUp` false and starts the timer. If the headset appears 4 seconds later, the timeout at about 6 seconds finds it, attaches it to both outgoing streams and stops the timer, because nothing wanted is missing any more. If the user presses the button before that timeout, the start finds the headset directly. A device unplugged after it was found is a different matter, because its object is still held, and I leave that alone.

A test can use the synthetic device settings. With no microphone available, start audio and check that `microphone()` is null; then make the synthetic one available, let the interval pass, and check that the same `sendStream()` now has a publisher holding it and that no second status was announced. The same should be pinned for the camera, with the resolution changed in between to check the capture size. Two more cases are worth having: withdrawing the wish before the device appears must leave the device unattached, and a second start with the same camera must still return the same object. The lookup without devices depends on the test machine, so a machine with real hardware needs care there.

@@ -5,7 +5,8 @@
  * watched connection reports success. Outgoing media goes through a pair of streams, main and
  * companion, that are made and released together and share one camera and one microphone. Played
  * streams are kept in the state by name, the desktop stream here. Streams are made first and
- * devices attached afterwards.
+ * devices attached afterwards. A wanted device that the machine lacks at a start is looked for
+ * again on a timer, and joins the published streams once it is found.
  */
 #include "model/proxys/PlaybackStreamController.h"
 
@@ -23,7 +24,31 @@
 #include "platform/rtmp/RtmpServices.h"
 #include "util/Platform.h"
 
+#include <QTimer>
+
 namespace {
+
+// How often a wanted but missing device is looked for: soon enough that plugging it in seems to
+// work by itself, rarely enough that asking for the device list costs nothing noticeable.
+constexpr int DEVICE_SEARCH_INTERVAL_MS = 3000;
+
+// Lets the device search run while the user asks for a camera or a microphone that has not been
+// found, and stops it otherwise. The timer is the one the controller's constructor gives to its
+// context. A running timer is not restarted, so repeated starts do not put the search off.
+void updateDeviceSearch(const QObject &context, const media::Camera *camera,
+                        const media::Microphone *microphone)
+{
+    auto *search = context.findChild<QTimer *>();
+    if (!search)
+        return;
+    const UtilityClass *state = UtilityClass::getInstance();
+    const bool missing =
+        (state->publishVideo() && !camera) || (state->publishAudio() && !microphone);
+    if (!missing)
+        search->stop();
+    else if (!search->isActive())
+        search->start();
+}
 
 // Accepts null. Devices are detached before the stream goes, and listeners are cut off before
 // close(), so statuses caused by closing reach nobody. Deletion is deferred because the call may
@@ -63,6 +88,36 @@
                          if (session)
                              watch(session->netConnection());
                      });
+
+    // A device that is missing at a start may be plugged in later. The starts set this timer
+    // going through updateDeviceSearch(); what it finds joins the streams already published, and
+    // the status is not announced again, since it told the wish from the beginning.
+    auto *search = new QTimer(context.get());
+    search->setInterval(DEVICE_SEARCH_INTERVAL_MS);
+    QObject::connect(search, &QTimer::timeout, context.get(), [this, search] {
+        // Nothing a device could join. Whatever publishes the next streams looks for the devices
+        // itself and resumes the search if need be.
+        if (!mainStream || !connectionIsUp()) {
+            search->stop();
+            return;
+        }
+        const UtilityClass *state = UtilityClass::getInstance();
+        if (state->publishVideo() && !currentCamera) {
+            if (media::Camera *camera = cameraFor(state->cameraName())) {
+                // The layout may have changed since the streams were made, so the level is
+                // brought in line with the picture size before the first picture.
+                h264SettingChange();
+                configureCamera(camera);
+                attachCamera(camera);
+            }
+        }
+        if (state->publishAudio() && !currentMicrophone) {
+            if (media::Microphone *microphone = defaultMicrophone())
+                attachMicrophone(microphone);
+        }
+        // Stops the timer once nothing wanted is missing, be it found or no longer asked for.
+        updateDeviceSearch(*context, currentCamera.data(), currentMicrophone.data());
+    });
 }
 
 // Streams go first, since releasing them detaches the devices deleted afterwards. Played streams
@@ -144,32 +199,37 @@
     }
     if (audio)
         attachMicrophone(defaultMicrophone());
+    // A device not found now may still come while this connection lasts.
+    updateDeviceSearch(*context, currentCamera.data(), currentMicrophone.data());
     session->changeCammicSharedObject(cammicStatus(audio, video));
 }
 
-// Keeps the last result, even when no camera was found: cameraLookedUp tells "none found" from
-// "not tried yet", so a missing device is not searched for again under the same name.
+// Keeps a camera that was found for as long as the same name is asked for. cameraLookedUp is set
+// by a successful lookup only, so while there is no camera each start and each round of the
+// device search asks the machine again.
 media::Camera *PlaybackStreamController::cameraFor(const QString &name)
 {
     if (cameraLookedUp && currentCameraName == name)
         return currentCamera.data();
-    // The publishers must let go of the old camera before it is deleted, or they would keep a
-    // dangling pointer.
-    attachCamera(nullptr);
-    delete currentCamera.data();
+    if (currentCamera) {
+        // The publishers must let go of the old camera before it is deleted, or they would keep
+        // a dangling pointer.
+        attachCamera(nullptr);
+        delete currentCamera.data();
+    }
     currentCamera = media::MediaDevices::getCamera(name, cameraNaming());
     currentCameraName = name;
-    cameraLookedUp = true;
+    cameraLookedUp = !currentCamera.isNull();
     return currentCamera.data();
 }
 
-// Looked up once for the controller's lifetime, with "none" remembered as well; the encode quality
-// is set again on each use.
+// A microphone that was found serves for the controller's lifetime; until then each use looks
+// again, as for the camera. The encode quality is set again on each use.
 media::Microphone *PlaybackStreamController::defaultMicrophone()
 {
     if (!microphoneLookedUp) {
         currentMicrophone = media::MediaDevices::defaultMicrophone();
-        microphoneLookedUp = true;
+        microphoneLookedUp = !currentMicrophone.isNull();
     }
     if (currentMicrophone)
         currentMicrophone->setEncodeQuality(media::CaptureSettings::speechEncodeQuality);
@@ -244,6 +304,9 @@
     } else {
         attachCamera(nullptr);
     }
+    // Looks at both devices: with the camera turned off, a missing microphone is still wanted if
+    // the audio wish stands.
+    updateDeviceSearch(*context, currentCamera.data(), currentMicrophone.data());
     session->changeCammicSharedObject(cammicStatus(audio, video));
 }
 
@@ -268,6 +331,8 @@
     } else {
         attachMicrophone(nullptr);
     }
+    // As in startVideo(), a camera still missing keeps the search going.
+    updateDeviceSearch(*context, currentCamera.data(), currentMicrophone.data());
     session->changeCammicSharedObject(cammicStatus(audio, video));
 }
 
